A typo in the base64 alphabet, such as a repeated or dropped character or the padding sign, compiles cleanly today and would silently corrupt encoded or decoded data. The build should refuse an alphabet like that. Results for callers stay as they are.

The lookup table is derived from kAlphabet by storing i at the byte value of kAlphabet[i]. That keeps the two in one place, but nothing here checks that the derivation can be reversed. If a character stands in the alphabet twice, the second assignment overwrites the first, so one position no longer maps back to itself. The compiler accepts this, and the mistake only shows once data has gone through it. Callers use this code for picture data, page bodies and request signing, so a silent error would spread far.

Since kAlphabetIndex is already constexpr, the check can run entirely in the compiler. I add a constexpr predicate beside the table and a static_assert on it. A runtime check inside the conversion functions would cost something on each call and would report the mistake much later. A unit test on sample strings helps too, but it finds a wrong character only if a sample happens to use it, whereas the predicate visits each position.

The predicate tests three things. The size must be 64, because six bits give 64 values; a shorter alphabet could still map back correctly at each position it has. Each character must map back to its own position. Finally, '=' must have a negative index, because it marks padding and must not also stand for a value. Suppose a slip puts 'A' at position 1 as well as position 0. With the present lines the table holds 1 for 'A', so value 0 is written as 'A' but read back as 1, and the program still builds. With the new lines the comparison at position 0 finds 1 instead of 0, and the build stops with a message. For the correct alphabet 'A' gives 0 and the assertion passes.

The check cannot tell whether two characters have been swapped, because such an alphabet still maps back to itself; fixed expected strings in the tests remain the right guard for that. No new test is needed for the assertion, since each build evaluates it. The table and its values are untouched, so callers get the same results. I also mention the check in the opening comment, where the shared table is described.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text, three bytes to four characters. Encoding and its length
  * calculation share the same group and line arithmetic, so the reserved size matches the output.
  * Decoding and the strict check share one lookup table, but the decoder skips foreign characters
- * where the strict check refuses them.
+ * where the strict check refuses them. The build fails if the alphabet and that table do not map
+ * back to each other.
  */
 #include "platform/text/base64.h"
 
@@ -28,6 +29,20 @@
   return index;
 }
 constexpr std::array<std::int8_t, 256> kAlphabetIndex = make_alphabet_index();
+
+// True when each six-bit value has a character of its own and "=" stays free for the padding. Of a
+// repeated character the table keeps only the last position, so the first one fails here.
+constexpr bool alphabet_maps_back() {
+  if (kAlphabet.size() != 64)
+    return false;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kAlphabetIndex[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i))
+      return false;
+  }
+  return kAlphabetIndex[static_cast<unsigned char>('=')] < 0;
+}
+static_assert(alphabet_maps_back(),
+              "the base64 alphabet needs 64 different characters, none of them '='");
 
 // 76 characters give 19 groups; 0 gives 0, which the callers take as no line breaks.
 size_t groups_per_line(size_t line_chars) {
